Moving, growing or shrinking a `CUIRect`, resetting its offset, or taking a `CUISize` from a rectangle gives no dependable result once an edge or a side passes the 32-bit range. A very wide rectangle can report a negative width, and one with its right edge at the maximum can end up inverted after a small move. Please make these operations stop at the nearest value that a `LONG` can hold, so that rectangles used as practically unbounded areas stay usable. Results that fit today must stay exactly as they are.

`Offset`, `ResetOffset`, `Inflate` and `Deflate` hand their work to `OffsetRect` and `InflateRect`, and the `CUISize` constructor that takes a `RECT` subtracts two `LONG` values directly. None of these considers a result outside 32 bits. Two of the wrappers already overflow before the platform call: `ResetOffset` negates `left` and `top`, and `Deflate` negates `cx` and `cy`, so the lowest `int` value has no valid negation there. The subtraction in `CUISize` is signed overflow as well when the edges lie far enough apart.

For the platform calls themselves I know of no documented promise about overflow, so I assume that they probably wrap. Take `{0, 0, 2147483647, 20}` and `Offset(10, 0)`. The right edge should become 2147483657, which does not fit, and a wrapped sum would be -2147483639. The rectangle would then be inverted, although the caller only moved it by ten pixels. With the new arithmetic the result is `{10, 0, 2147483647, 20}`: the left edge moves and the right edge stays at the end of the range.

The size constructor shows the same problem without any platform call. For `{-2000000000, 0, 2000000000, 10}` the width is 4000000000, which typically comes out as -294967296 after the overflow. That looks like the size of an inverted rectangle, because the constructor deliberately lets those give a negative size. Under the new lines `cx` is 2147483647 and `cy` is 10. A truly inverted rectangle still gives a negative size, which is held at the lowest value if it would go below it.

I do the arithmetic in `long long` and narrow it in one small helper, `SaturateLong`. A second helper, `MoveEdges`, adds a separate amount to each edge of a `RECT`, and that is enough to express all four rectangle operations. Negations are also made after widening, so `Deflate` with the lowest `int` and `ResetOffset` on a `left` of the lowest `LONG` both become ordinary sums. The limits are `INT_MIN` and `INT_MAX` from `<climits>`, since `LONG` is 32 bits wide on Windows.

`ClampCoordinate` is the obvious candidate for reuse, and the image renderer already passes it a widened sum. However, its limit is `kMaxGdiCoordinate`, which is 2^27 - 1. Using it here would alter results that fit in a `LONG` today, for example by pulling a right edge of 2147483647 down to 134217727 on a move by zero. These wrappers are general geometry and not the last step before drawing, so the storage range is the right limit for them.

The other choice is what `Offset` does when only one edge reaches the limit. I could shorten the whole move so that the size is kept, but then a rectangle whose right edge is already at the maximum could not move right at all. Stopping each edge on its own lets the left edge move as asked. The cost is that the rectangle gets narrower at the limit, and that it becomes empty if both edges reach it, so I state this in a comment beside the helper.

`ResetOffset` still brings `left` and `top` to 0 in every case, because the edge plus its widened negation is exactly zero. The size is kept as long as it fits. For the 4000000000-wide rectangle above, `right` becomes 2147483647, the closest width that can be stored from a left edge of 0. `Deflate` past the middle still yields an inverted rectangle, as plain edge arithmetic does, and I do not add any normalization.

The existing tests cover ordinary values, such as deflating `{10, 10, 20, 20}` by 2 and 3 to `{12, 13, 18, 17}`, and the new sums give the same. New cases should pin both ends of the range: the offset example above and its mirror with a negative move, an inflate at both limits, a deflate by the lowest `int`, a reset from the lowest `left`, and the two oversized `CUISize` directions. A case that lands exactly on 2147483647 would also confirm that the limit itself is still reachable.

@@ -2,7 +2,31 @@
 
 #include "utils/UIGeometry.h"
 
+#include <climits>
+
 namespace ZvUI {
+
+namespace {
+
+// value, or the nearer end of the LONG range when it lies outside. LONG is 32 bits wide, so the
+// limits of int are its limits too.
+LONG SaturateLong(long long value)
+{
+    return static_cast<LONG>(value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : value));
+}
+
+// Adds to each edge its own amount. An edge that would pass the LONG range stops at its end while
+// the others still move in full, so a rectangle pushed against the limit gets smaller there:
+// {0,0,INT_MAX,20} moved right by 10 gives {10,0,INT_MAX,20}.
+void MoveEdges(RECT& rc, long long left, long long top, long long right, long long bottom)
+{
+    rc.left = SaturateLong(rc.left + left);
+    rc.top = SaturateLong(rc.top + top);
+    rc.right = SaturateLong(rc.right + right);
+    rc.bottom = SaturateLong(rc.bottom + bottom);
+}
+
+} // namespace
 
 // --- CUIRect ---
 
@@ -65,22 +89,25 @@
 
 void CUIRect::Offset(int cx, int cy)
 {
-    ::OffsetRect(this, cx, cy);
+    MoveEdges(*this, cx, cy, cx, cy);
 }
 
 void CUIRect::ResetOffset()
 {
-    ::OffsetRect(this, -left, -top);
+    // Widened before the negation: the lowest LONG has no positive counterpart in 32 bits.
+    const long long dx = -static_cast<long long>(left);
+    const long long dy = -static_cast<long long>(top);
+    MoveEdges(*this, dx, dy, dx, dy);
 }
 
 void CUIRect::Inflate(int cx, int cy)
 {
-    ::InflateRect(this, cx, cy);
+    MoveEdges(*this, -static_cast<long long>(cx), -static_cast<long long>(cy), cx, cy);
 }
 
 void CUIRect::Deflate(int cx, int cy)
 {
-    ::InflateRect(this, -cx, -cy);
+    MoveEdges(*this, cx, cy, -static_cast<long long>(cx), -static_cast<long long>(cy));
 }
 
 void CUIRect::Normalize()
@@ -121,8 +148,9 @@
 CUISize::CUISize(const RECT& rc)
 {
     // An inverted rectangle gives a negative size; nothing is normalized here.
-    cx = rc.right - rc.left;
-    cy = rc.bottom - rc.top;
+    // A side too long for LONG is held at its limit, so it never changes sign.
+    cx = SaturateLong(static_cast<long long>(rc.right) - rc.left);
+    cy = SaturateLong(static_cast<long long>(rc.bottom) - rc.top);
 }
 
 // --- CUIPoint ---
